The tests that run a small state machine of their own check that an event is refused when its text does not fit, but not when only the control or only the event type is wrong. They also never have several rows that fit the same event, so nothing there pins down which row wins, what a row without a pattern accepts, or when an ANYEVENT row takes over. The event record that the machine holds while a handler runs goes unchecked too. Please cover these matching rules, so that a slip in the runner shows up here.

The state-machine runner decides on several grounds whether a transition runs: the current state, the event type, the control name and the value pattern. The existing test of a private machine posts "onward" and then "on" from control "b", both as button events. Its own comment says that control and event type are right, which leaves the text as the only ground for refusal. A runner that ignored the control name or the event type would therefore still produce the expected action log 1, 2, 3, 1, 2.

The second gap is the choice between rows. The header promises that the first matching transition of the current state runs, that a null pattern accepts any value, and that an ANYEVENT row carries no control name. The action log in this test comes from a start, one refused text and one accepted button, so it says nothing about two rows competing for one event. The header also says that the machine's record is filled with the event's data before the handler runs, but the handler here ignores its machine argument and stores only the action number.

I put the two plain refusals into the existing test, directly after the machine comes to rest in state 2. Both events carry "on", the text that the button later succeeds with. One comes from control "c" and the other is a potentiometer event from "b". Each differs from the accepted event in one respect only, so a failure points straight at the comparison that broke. The final log stays 1, 2, 3, 1, 2, which also proves that neither refusal ran the handler. The comment on that log speaks of one refused event, so it has to become plural.

The choice between rows needs a machine of its own, because adding competing rows to the existing one would blur what its log proves. I give state 0 a button row for "off", then a button row for the same control without a pattern, then an ANYEVENT row that leads to state 1. State 1 has a single potentiometer row that leads back to 0. The events sit in a table, and each row's expected state is the starting point of the next, so I assert the state instead of merely expecting it.

Two inputs show the effect. A button event "off" from "b" fits all three rows of state 0, and the new test expects action 1 alone; a runner that took the last match would give 3. The same event posted in state 1 fits no row there, so the expected result is false, an empty log and state 1 again. In the present test, no event is posted that could tell a correct runner from a wrong one in either situation.

For the record, I let the shared handler copy sm->record into a static each time it is called. Reading sm.record after Rt_postEvent returns would be simpler, but it would not show that the copy is made before the handler runs, which is the order the header promises. The new test then compares type, number and text with the posted event. With a potentiometer event of 31 and text "31", all three fields must come back. For an event taken by the ANYEVENT row, the type must still be the posted one.

There are limits that I keep to on purpose. I do not check the record after a NILEVENT transition, because the header does not say whether such a step overwrites it, and the new machine has no NILEVENT rows for that reason. I also leave the record after a refusal alone, since its description can be read either way. Starting the new machine must leave it in state 0, because Rt_startMachine is documented to take NILEVENT transitions, and an ANYEVENT row is not one.

The handler still returns 0 and still logs every action, so the existing test sees the same behaviour from it. Each event clears the log before it is posted, which makes the expectation one action or none and catches a second row running for the same event. The comment at the top of the file names the subjects of the tests, so it should mention the matching rules as well.

@@ -1,5 +1,6 @@
 // panelrt_test.cpp -- the panel runtime: the state machine "MAIN", plug
-// delivery in element order and on change, toolkit calls and refusals.
+// delivery in element order and on change, toolkit calls and refusals, and
+// the rules by which a machine picks the transition for an event.
 #include "cockpit_fixture.h"
 
 #include <cmath>
@@ -159,11 +160,17 @@
     EXPECT_EQ(Rt_liveAllocations(), 0);
 }
 
-// A machine of its own: NILEVENT chains and patterns.
+// Machines of their own: NILEVENT chains, patterns and the choice between rows.
 static std::vector<int> s_actions;
+// The machine's record as the latest handler call found it.
+static RtEventData s_held;
 // Logs the action numbers in call order. The log is a file-wide static, so a test clears it before
-// starting its machine.
-static int record(RtStateMachine*, const RtEventData*, int, int action) { s_actions.push_back(action); return 0; }
+// starting its machine. The record is copied here, as it has to be filled before the handler runs.
+static int record(RtStateMachine* sm, const RtEventData*, int, int action) {
+    s_actions.push_back(action);
+    s_held = sm->record;
+    return 0;
+}
 TEST(CockpitMachine, NilEventsChainAndPatternsMatchWholeValues) {
     // The columns are state, event type, control, pattern, action and next state. The last row
     // shows which is which: in state 2 it runs action 3 and goes to state 0.
@@ -180,6 +187,10 @@
     // Starting runs through both NILEVENT rows in one call, 0 to 1 to 2, and rests in state 2
     // because the row there waits for a button.
     EXPECT_EQ(sm.state, 2);
+    // The text is right in both of these. The first comes from another control and the second is
+    // another type of event, and either difference is enough for a refusal.
+    EXPECT_FALSE(Rt_postEvent(&sm, "c", RtEventData{RtButtonEvent, 1, "on"}));
+    EXPECT_FALSE(Rt_postEvent(&sm, "b", RtEventData{RtPotentiometerEvent, 1, "on"}));
     // "onward" begins with "on", so it would pass if the pattern were matched as a prefix. Control
     // and event type are right, which leaves the text as the only ground for refusal.
     RtEventData ev{RtButtonEvent, 1, "onward"};
@@ -187,7 +198,42 @@
     snprintf(ev.value, sizeof ev.value, "on");
     EXPECT_TRUE(Rt_postEvent(&sm, "b", ev));
     EXPECT_EQ(sm.state, 2) << "back to 0, then the NILEVENTs again";
-    // 1 and 2 come from the start, the refused event adds nothing, 3 comes from the button, and
+    // 1 and 2 come from the start, the refused events add nothing, 3 comes from the button, and
     // the second 1 and 2 from the chain that runs again after the return to state 0.
     EXPECT_EQ(s_actions, (std::vector<int>{1, 2, 3, 1, 2}));
 }
+
+// Action 0 marks an event that no row takes. Each row's to is the state the next row starts from.
+struct MatchCase { const char* name; const char* control; int event; float number; const char* text; int action, to; };
+static const MatchCase kMatches[] = {
+    {"the first of three fitting rows runs", "b", RtButtonEvent,        0,  "off", 1, 0},
+    {"no pattern takes any text",            "b", RtButtonEvent,        1,  "on",  2, 0},
+    {"another control is left to ANYEVENT",  "c", RtButtonEvent,        0,  "off", 3, 1},
+    {"rows of another state do not count",   "b", RtButtonEvent,        0,  "off", 0, 1},
+    {"no pattern takes a number",            "p", RtPotentiometerEvent, 31, "31",  4, 0},
+    {"another type is left to ANYEVENT",     "b", RtPotentiometerEvent, 12, "12",  3, 1},
+};
+TEST(CockpitMachine, FirstFittingRowRunsWithTheEventInTheRecord) {
+    static const RtTransition t[] = {
+        {0, RtButtonEvent, "b", "^(off)$", 1, 0},
+        {0, RtButtonEvent, "b", nullptr, 2, 0},
+        {0, RtAnyEvent, nullptr, nullptr, 3, 1},
+        {1, RtPotentiometerEvent, "p", nullptr, 4, 0},
+    };
+    RtStateMachine sm{"T", t, 4, 0, record, RtEventData{}};
+    Rt_startMachine(&sm);
+    ASSERT_EQ(sm.state, 0) << "there is no NILEVENT row to take";
+    for (const MatchCase& c : kMatches) {
+        SCOPED_TRACE(c.name);
+        s_actions.clear();
+        RtEventData ev{c.event, c.number, {}};
+        snprintf(ev.value, sizeof ev.value, "%s", c.text);
+        EXPECT_EQ(Rt_postEvent(&sm, c.control, ev), c.action != 0);
+        EXPECT_EQ(s_actions, c.action ? std::vector<int>{c.action} : std::vector<int>{});
+        ASSERT_EQ(sm.state, c.to);
+        if (c.action == 0) continue;
+        EXPECT_EQ(s_held.type, c.event);
+        EXPECT_FLOAT_EQ(s_held.number, c.number);
+        EXPECT_STREQ(s_held.value, c.text);
+    }
+}
